The job-slot pool exists so that several makes can share slots, yet its tests run one make at a time against a FIFO that no other make uses meanwhile. Please cover the sharing itself: slots passing between makes, a recursive make joining a pool that another make really made, and a make with its own job count leaving the inherited pool alone. Also check that a second release gives back no extra slots, and that a value with only the device or only the inode wrong is refused. The pool's behaviour must stay as it is.

The pool has one promise to keep: a whole tree of makes runs at most N jobs at once. That promise concerns several makes working on one FIFO, but the present tests look at one make at a time. The join test takes two slots, sees an empty FIFO, releases, and counts two bytes. Nothing else touches the FIFO between those steps, apart from a count that reads the bytes and puts them straight back.

The first gap is movement of slots. A busy make finds the pool empty, waits on the pool's descriptor, and goes on when another make writes a byte back. I want a test where a slot leaves the pool from outside, where this make is refused, and where it succeeds once the slot returns. The descriptor matters here as well, because the job runner probably waits on it. It should be readable exactly when a slot is free, and it should be non-blocking and close-on-exec, as the headers say.

I can do this in one process. The fixture already holds its own descriptor on the foreign FIFO, so reading or writing one byte there is just what another make would do. Forking a second process would be closer to real use, but it would need synchronisation between the two and would add no check that the direct byte does not already give. Small helpers for the other make's take and give, and a poll with a zero timeout, keep the steps readable and never block.

With one slot in the pool the sequence is easy to follow. The other make takes the byte, so the poll reports nothing, `take_job_slot()` returns false and `job_slots_held()` is 0. The byte comes back, the poll reports input, and this make takes it; now the other make's read fails. After `give_job_slot()` the other make can take the byte again. If this make then releases while the other one holds the slot, the count must be 0, because a release returns what this make holds and nothing more.

The second gap is that the two halves of the feature never meet. The joining tests use a value that the fixture builds by hand, in the form it expects the pool code to use. So no test takes the entry of a pool that `set_up_job_pool` made and lets a recursive make join through it. If the maker wrote something that the joiner refuses, recursive makes would lose the pool.

For that test I rely on `reset_job_pool_state`, which forgets the pool without touching it. I keep the maker's descriptor before the reset, so the FIFO and its bytes stay alive, and then the same process continues as the recursive make with `max_jobs` at 1. With `max_jobs` 4 the maker fills in three slots. One is read through the maker's descriptor, so the recursive make gets two and its third take fails. After its release the FIFO holds two bytes again and still exists, since removal belongs to the make that made it.

Because the reset forgets the paths, nothing in the pool code will clean up that FIFO afterwards. The test therefore closes the maker's descriptor and removes the FIFO and its directory itself. It gets the path from the parsed value, so it needs no knowledge of how the directory is named.

The third gap is in the table of which makes join. It has a yes-or-no column, and the case of a make with its own count above 1 is described in a comment but has no row. A yes-or-no answer cannot express that case either: the pool is active, yet it is not the inherited one. I replace the column with three outcomes: joins, makes its own, and uses none.

Take the input `max_jobs` 4, on the command line, without the "again:" prefix. Under the present table that combination is not exercised at all, and if it were put in with `joins` false, the check that `job_pool_active()` equals `joins` would fail although the program is right. With the three outcomes the row expects an active pool whose entry differs from the inherited one, three successful takes, a refused fourth, and one byte still in the inherited FIFO. I also include a count of 2, the smallest that makes a pool, which must yield exactly one slot.

The other outcomes get sharper too. A joining row takes the single slot and sees the inherited FIFO empty, which proves that it draws from that FIFO and does not just report its name. A row without a pool expects both entries empty, the descriptor at -1 and the inherited byte untouched. After the release in every row the inherited FIFO must hold one byte again, so a leaked or duplicated slot shows up in the row that caused it, and `SCOPED_TRACE` names that row.

The fourth gap is the forged identity. The present value is "1:2:" in front of the real path, so normally the device and the inode are both wrong. Suppose the FIFO is device 2049, inode 77. A check that compared only the inode would refuse 1:2, and so would one that compared only the device, so the test could not tell either from a full comparison. With 2049:78 and 2050:77, each half has to be compared on its own for the value to be refused. I keep the old value as it is, and add a path that does not exist with an otherwise true identity. All of them get the same single warning as before.

Release also deserves one more line in the join test. The header says that repeated calls do nothing, and the fatal-signal path makes a second call plausible. If the held count survived the first call, a second one could write two more bytes and the tree would run too many jobs. Calling `release_job_pool()` again and still counting two bytes pins that down.

While I am in the fixture, `foreign_fd` is opened by `make_foreign_pool` but `TearDown` does not close it. More tests now use that descriptor, so the fixture should close it once the pool has been released. The counting helper also has to work on the maker's descriptor, so its body takes a descriptor as an argument, and `bytes_in_foreign_pool` remains as a short form for the existing calls.

I leave some things unchecked on purpose. I do not test `take_job_slot()` without a pool, because the header does not say what it answers there. I also do not look at the entry after a release, since the fixture's comment says a release leaves it set. Every new expectation comes from the header's contract or from what the present tests state, so the suite should pass with the pool code as it stands.

@@ -1,9 +1,10 @@
 // Tests of the job-slot pool on real FIFOs in a scratch directory: the
-// variable's form, making a pool, joining one, which makes use none, and
-// giving every slot back.
+// variable's form, making a pool, joining one, sharing its slots with other
+// makes, which makes use none, and giving every slot back.
 #include "execution/job_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,8 @@
     release_job_pool();
     reset_job_pool_state();
     unsetenv("QUBMAKE_JOBSLOTS");
+    // The fixture's own descriptor, which the release above does not know of.
+    if (foreign_fd >= 0) close(foreign_fd);
     unlink(fifo.c_str());
     rmdir(directory.c_str());
     run_state_test::TearDown();
@@ -104,15 +107,30 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + fifo;
   }
 
-  // Bytes now in the foreign FIFO (read out and put back).
-  unsigned bytes_in_foreign_pool() {
+  // Bytes now in the FIFO open at fd (read out and put back).
+  static unsigned bytes_in_pool(int fd) {
     char buffer[64];
     // The descriptor is non-blocking, so an empty FIFO gives -1 here, counted as 0, instead of
     // hanging. Counts above 64 would be cut to the buffer's size.
-    long got = read(foreign_fd, buffer, sizeof buffer);
+    long got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return 0;
-    EXPECT_EQ(write(foreign_fd, buffer, static_cast<std::size_t>(got)), got);
+    EXPECT_EQ(write(fd, buffer, static_cast<std::size_t>(got)), got);
     return static_cast<unsigned>(got);
+  }
+  unsigned bytes_in_foreign_pool() { return bytes_in_pool(foreign_fd); }
+
+  // What another make of the tree does to the pool, on a descriptor of its
+  // own and not through the functions under test.
+  static bool other_make_takes_slot(int fd) {
+    char slot;
+    return read(fd, &slot, 1) == 1;
+  }
+  static bool other_make_gives_slot(int fd) { return write(fd, "+", 1) == 1; }
+
+  // Whether a wait for input on the pool's descriptor would end at once.
+  static bool pool_is_readable() {
+    pollfd waiting = {job_pool_descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
   }
 
   // Taking the value also removes the variable from the environment, so it has to be set anew for
@@ -161,6 +179,39 @@
   EXPECT_FALSE(platform().link_status(pool_directory).exists);
 }
 
+// Reset forgets the made pool without closing it, so this process can go on as a recursive make,
+// while the descriptor kept in maker_fd stands for the make that made the pool.
+TEST_F(JobPoolTest, ARecursiveMakeJoinsAMadePoolAndLeavesItInPlace) {
+  switches.max_jobs = 4;
+  set_up_job_pool(true);
+  ASSERT_TRUE(job_pool_active());
+  const std::string entry = job_pool_entry();
+  const std::string value = entry.substr(std::string("QUBMAKE_JOBSLOTS=").size());
+  job_pool_name name;
+  ASSERT_TRUE(parse_job_pool_value(value, name));
+  const int maker_fd = job_pool_descriptor();
+  reset_job_pool_state();
+  EXPECT_TRUE(other_make_takes_slot(maker_fd));
+
+  switches.max_jobs = 1;
+  inherit(value);
+  set_up_job_pool(false);
+  ASSERT_TRUE(job_pool_active());
+  EXPECT_EQ(job_pool_entry(), entry);
+  // Two of the three slots are left beside the one its maker took.
+  EXPECT_TRUE(take_job_slot());
+  EXPECT_TRUE(take_job_slot());
+  EXPECT_FALSE(take_job_slot());
+  release_job_pool();
+  EXPECT_EQ(bytes_in_pool(maker_fd), 2u);
+  EXPECT_TRUE(platform().link_status(name.path).is_fifo);
+
+  // The reset made the pool code forget these, so the test removes them.
+  close(maker_fd);
+  unlink(name.path.c_str());
+  rmdir(name.path.substr(0, name.path.rfind('/')).c_str());
+}
+
 // A value without "again:" is joined only when max_jobs is 1; this test sets no count and relies
 // on the one the fixture leaves.
 TEST_F(JobPoolTest, AMakeWithoutItsOwnCountJoinsAndGivesEverySlotBack) {
@@ -176,45 +227,105 @@
   EXPECT_EQ(bytes_in_foreign_pool(), 0u);
   release_job_pool();
   EXPECT_EQ(bytes_in_foreign_pool(), 2u);
+  // Written back twice, the slots would let the tree run more jobs than it was asked to.
+  release_job_pool();
+  EXPECT_EQ(bytes_in_foreign_pool(), 2u);
   EXPECT_TRUE(platform().link_status(fifo).is_fifo);  // not ours to remove
 }
 
+// One slot passes between this make and another one, played by the test on foreign_fd.
+TEST_F(JobPoolTest, ASlotPassesBetweenTheMakesOfATree) {
+  inherit(make_foreign_pool(1));
+  set_up_job_pool(false);
+  ASSERT_TRUE(job_pool_active());
+  const int fd = job_pool_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(pool_is_readable());
+
+  EXPECT_TRUE(other_make_takes_slot(foreign_fd));
+  EXPECT_FALSE(pool_is_readable());
+  EXPECT_FALSE(take_job_slot());
+  EXPECT_EQ(job_slots_held(), 0u);
+
+  EXPECT_TRUE(other_make_gives_slot(foreign_fd));
+  EXPECT_TRUE(pool_is_readable());
+  EXPECT_TRUE(take_job_slot());
+  EXPECT_FALSE(other_make_takes_slot(foreign_fd));
+
+  give_job_slot();
+  EXPECT_TRUE(other_make_takes_slot(foreign_fd));
+  // The slot is the other make's now, so this release has none to give back.
+  release_job_pool();
+  EXPECT_EQ(bytes_in_foreign_pool(), 0u);
+}
+
 TEST_F(JobPoolTest, WhichMakesJoinTheInheritedPool) {
+  enum class outcome { joins, makes_its_own, uses_none };
   struct row {
     unsigned max_jobs;
     bool on_command_line;
     bool again;
-    bool joins;
+    outcome expected;
   };
-  // The last row joins because the "again:" case is tried before the count is looked at; without
-  // the prefix, 4 would make a new pool of 3 slots.
+  // The last two rows differ in the prefix alone: the "again:" case is tried before the count is
+  // looked at.
   const row rows[] = {
-      {1, false, false, true},   // j 1 from MAKEFLAGS, or no -j at all
-      {1, true, false, false},   // its own -j 1
-      {0, false, false, false},  // -j without a number: no limit, no pool
-      {4, true, true, true},     // the re-executed run of a make with -j 4
+      {1, false, false, outcome::joins},         // j 1 from MAKEFLAGS, or no -j at all
+      {1, true, false, outcome::uses_none},      // its own -j 1
+      {0, false, false, outcome::uses_none},     // -j without a number: no limit, no pool
+      {2, true, false, outcome::makes_its_own},  // the smallest count that makes a pool
+      {4, true, false, outcome::makes_its_own},
+      {4, true, true, outcome::joins},           // the re-executed run of a make with -j 4
   };
-  // One FIFO serves every row: a joined pool is not marked as ours, so releasing it closes the
-  // descriptor but leaves the file for the next row.
+  // The same FIFO is inherited in every row: a joined pool is not marked as ours, so releasing it
+  // closes the descriptor but leaves the file for the next row.
   std::string value = make_foreign_pool(1);
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.max_jobs << " " << r.on_command_line << " " << r.again);
     switches.max_jobs = r.max_jobs;
     inherit(r.again ? "again:" + value : value);
     set_up_job_pool(r.on_command_line);
-    EXPECT_EQ(job_pool_active(), r.joins) << r.max_jobs << " " << r.on_command_line;
-    if (r.joins) {
-      // The prefix is not carried over, even in the "again:" row, because joining rebuilds the
-      // entry from the FIFO's identity and path.
-      EXPECT_EQ(job_pool_entry(), "QUBMAKE_JOBSLOTS=" + value);
+    EXPECT_EQ(job_pool_active(), r.expected != outcome::uses_none);
+    switch (r.expected) {
+      case outcome::joins:
+        // The prefix is not carried over, even in the "again:" row, because joining rebuilds the
+        // entry from the FIFO's identity and path.
+        EXPECT_EQ(job_pool_entry(), "QUBMAKE_JOBSLOTS=" + value);
+        EXPECT_TRUE(take_job_slot());
+        EXPECT_EQ(bytes_in_foreign_pool(), 0u);
+        break;
+      case outcome::makes_its_own:
+        EXPECT_NE(job_pool_entry(), "QUBMAKE_JOBSLOTS=" + value);
+        for (unsigned i = 1; i < r.max_jobs; ++i) EXPECT_TRUE(take_job_slot());
+        EXPECT_FALSE(take_job_slot());
+        EXPECT_EQ(bytes_in_foreign_pool(), 1u);
+        break;
+      case outcome::uses_none:
+        EXPECT_TRUE(job_pool_entry().empty());
+        EXPECT_TRUE(job_pool_re_execution_entry().empty());
+        EXPECT_EQ(job_pool_descriptor(), -1);
+        EXPECT_EQ(bytes_in_foreign_pool(), 1u);
+        break;
     }
     release_job_pool();
+    EXPECT_EQ(bytes_in_foreign_pool(), 1u);
     reset_job_pool_state();
   }
 }
 
 TEST_F(JobPoolTest, AValueNamingAnotherFileOrIdentityIsNotUsed) {
   std::string value = make_foreign_pool(1);
-  std::string wrong_inode = "1:2:" + fifo;
+  struct stat pool;
+  ASSERT_EQ(stat(fifo.c_str(), &pool), 0);
+  const std::string device = std::to_string(pool.st_dev) + ":";
+  const std::string inode = std::to_string(pool.st_ino) + ":";
+  std::string wrong_identity = "1:2:" + fifo;
+  // One half of the identity is right in each of these two, so both halves must be compared.
+  std::string wrong_inode = device + std::to_string(pool.st_ino + 1) + ":" + fifo;
+  std::string wrong_device = std::to_string(pool.st_dev + 1) + ":" + inode + fifo;
+  std::string missing = device + inode + directory + "/missing";
   std::string plain = directory + "/plain";
   int fd = open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   close(fd);
@@ -222,7 +333,8 @@
   ASSERT_EQ(stat(plain.c_str(), &info), 0);
   // The identity is the file's real one, so only the check for a FIFO can refuse this value.
   std::string regular = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + plain;
-  for (const std::string& forged : {wrong_inode, regular, std::string("nonsense")}) {
+  for (const std::string& forged : {wrong_identity, wrong_inode, wrong_device, missing, regular,
+                                    std::string("nonsense")}) {
     // With a count above 1 the make would create its own pool and never warn about the inherited
     // value.
     switches.max_jobs = 1;
